Checking a large base is a cost at each opening and each start, and `crc32` in the journal's record code always folds eight bytes at a time through its lookup tables, even on processors that can do far better. On x86-64, `crc32` should use the processor's carry-less multiplication for longer inputs whenever the running machine has it. One build must still work on machines without it, and builds for other processors must keep working as they do now. Every checksum must stay identical, including one continued from an earlier call, because existing journals depend on these values.

`crc32` complements the incoming value into the register `c`, then takes groups of eight bytes through the eight tables built by `makeTables`, and finally takes up to seven remaining bytes one at a time. That is a portable method, and its comment explains why it exists: the base of a large category is checked at each opening and each start. The cost therefore grows with the size of the base, and a user pays it while waiting for a file to open.

The present lines make no use of what the processor offers. Most x86-64 processors have PCLMULQDQ, a multiplication of two 64-bit polynomials without carries. A CRC is a remainder of polynomial division, so this instruction can move a whole 16-byte block forward over the text in two multiplications. With four such blocks side by side, the loop consumes 64 bytes per round instead of eight, without any table lookups in that round.

The SSE4.2 `crc32` instruction looks like the obvious candidate, but it does not fit. It is fixed to a different polynomial from the 0xEDB88320 used here, so it would produce other checksums and make every recorded journal look damaged. Going from eight tables to sixteen would keep the values, but it doubles the table memory and still depends on lookups for every byte. Carry-less multiplication works with any polynomial, so I choose that.

The choice has to be made at run time. If I relied on a compiler flag alone, a build made for the x86-64 baseline would never use the instruction, and a build with the flag on would crash on a processor without it. GCC and Clang both offer a per-function target attribute and `__builtin_cpu_supports`, so only the folding functions are compiled for the instruction, and `crc32` asks once, through a function-local static, whether it may call them. The whole block sits behind a preprocessor condition on x86-64 and `__GNUC__`. Anywhere else the code compiles to the table method alone.

The folding rests on one relation. Moving a block forward by D bits means multiplying it by x^D and reducing by the polynomial. A 16-byte block is multiplied in two halves, and its first eight bytes stand 64 powers higher than its last eight. With the bit-reversed layout, this gives the factors x^(D+32) for the first half and x^(D-32) for the second. For a 64-byte step D is 512, so the exponents are 544 and 480. For a 16-byte step D is 128, so they are 160 and 96.

These factors are usually written as opaque hexadecimal constants. I prefer to compute them at compile time by the same single-bit step that `makeTables` uses. That step is currently written inline in its loop, so I give it a name, `shiftBit`, and let both places call it. The polynomial then appears once in the file, and a reader can derive the factors from their exponents instead of trusting four numbers. The table contents do not change, because the expression is the same.

Most published versions finish with a separate reduction from 128 bits to 32, which needs further constants. I can avoid that here. After folding, the 16 remaining bytes have the same remainder as everything that went into them, so their checksum from an empty register is the register I need. The table code already computes exactly that. A nested call to `crc32` with a start of all ones complements to a register of zero, and complementing its result gives the raw register back. Sixteen bytes are below the 64-byte threshold, so the nested call goes straight to the tables and cannot nest again.

Continuation needs care. `journal_base_copy.cpp` and `recovery_journal.cpp` both checksum files chunk by chunk and pass the previous result back in, so a wide path that only worked from a start of 0 would be wrong. The register `c` is already the undone complement at this point, and I XOR it into the first four bytes of the first block. This is what the existing loop does when it forms `low`. The old register is then contained in the folded bytes, which is also why the nested call must start from zero.

Take an input of 1000 bytes. Today it makes 125 groups of eight and leaves no single bytes. With the wide path, the first 64 bytes fill the four blocks, fourteen further rounds bring the position to 960, and two single blocks bring it to 992. The folded 16 bytes take two table groups, and the last eight bytes of the input take one more. The result is the same value, reached with three table groups instead of 125.

A smaller input shows the edges. For 83 bytes the present code makes ten groups of eight and three single steps. The wide path fills its four blocks with 64 bytes, runs no further 64-byte round, folds in one more block to reach 80, and leaves three bytes for the single steps. An input of 63 bytes stays below the threshold and takes seven groups and seven single steps, exactly as it does today. The journal's header checksum covers eight bytes, so it too remains with the tables.

Two low-level points deserve attention. The text can begin at any address, so the blocks are loaded and stored with the unaligned forms of the instructions. Byte order is not a concern in this branch, because x86-64 stores the low byte first, and so the first byte of the text lands in the low bits of the block. That matches the order in which the table loop assembles its bytes. No load can reach past the end either: the first four blocks are read only from at least 64 bytes, and both loops compare the end of the next step with the size first.

The comments have to follow. The one above the tables should say that they still serve every processor and that long texts may be folded before them. The one before the final loop explains its work with 19 bytes, which remains true, and the 83-byte case is a useful second example for the wide path. The explanation of the right shift moves to `shiftBit`, where the shift now happens.

A test should pin the values rather than the speed. The check string "123456789" must give 0xCBF43926, but its nine bytes never reach the wide path, so this alone is not enough. The same bytes can be checksummed in one call and again in pieces of seven bytes, each continued from the last. The pieces are always below 64 bytes and so always go through the tables, which makes them an independent reference for the whole.

That comparison should run over every length from 0 to about 200, so that it covers 63, 64, 65, 80, 83, 128 and the lengths around them, and from several starting offsets to cover unaligned text. It should also use a nonzero starting value before a long piece, since that is how the chunked callers work. On a machine without the instruction the same test still passes, as both sides then use the tables. I should therefore run it at least once on a processor that has PCLMULQDQ.

@@ -4,12 +4,24 @@
 
 #include <array>
 
+// An x86-64 processor may multiply without carries, which lets crc32 fold in 64 bytes at a time.
+// Whether it can is asked at run time, so that one build serves the processors with and without.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define JOURNAL_WIDE_FOLDING
+#include <wmmintrin.h>
+#endif
+
 namespace journal {
 
 namespace {
+
+// Moves a checksum's register on by one zero bit. The low bit leaves first, so the register shifts
+// right and the polynomial is in its bit-reversed form.
+constexpr std::uint32_t shiftBit(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 // Eight tables, so that eight bytes are folded in at a time: the base of a large category is
 // checked at each opening and each start, and a byte at a time would cost a fifth of the open.
+// They serve every processor; where foldWide can run, it takes the bulk of a long text before them.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Table 0 holds what eight single-bit steps make of each byte value. Table t holds the same byte's
@@ -19,9 +31,7 @@
   CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    // The low bit leaves first, so the register shifts right and the polynomial is in its
-    // bit-reversed form.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = shiftBit(c);
     tables[0][n] = c;
   }
   for (std::size_t n = 0; n < 256; ++n) {
@@ -37,6 +47,64 @@
 std::uint32_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 bool isLineText(char kind) { return kind == 'A' || kind == 'R'; }
+
+#ifdef JOURNAL_WIDE_FOLDING
+
+constexpr std::size_t kLaneSize = 16;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWideStep = kLanes * kLaneSize;
+
+// x to the given power, reduced by the polynomial, in the form foldLane multiplies by. The register
+// holds x^0 in its top bit. The last shift is needed because the product of two bit-reversed
+// numbers comes out one bit too low.
+constexpr long long foldFactor(int power) {
+  std::uint32_t c = 0x80000000u;
+  for (int k = 0; k < power; ++k) c = shiftBit(c);
+  return static_cast<long long>(std::uint64_t{c} << 1);
+}
+
+// The text may begin at any address, so the load is the unaligned one.
+__m128i loadLane(const char* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(from)));
+}
+
+// Moves a lane forward to where `next` stands and adds `next` to it. The lane's first eight bytes
+// stand 64 powers above its last eight, so each half has a factor of its own.
+[[gnu::target("pclmul")]] __m128i foldLane(__m128i lane, __m128i factors, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(lane, factors, 0x00);
+  const __m128i last = _mm_clmulepi64_si128(lane, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// Folds the register `c` and all whole lanes of `bytes`, which must hold at least kWideStep, into
+// the kLaneSize bytes at `folded`. Those leave the same register, started from zero, as the bytes
+// taken do from `c`. Returns how many bytes were taken.
+[[gnu::target("pclmul")]] std::size_t foldWide(std::string_view bytes, std::uint32_t c, char* folded) {
+  // Over a distance of D bits the factors are x^(D+32) for the first half and x^(D-32) for the last.
+  constexpr long long stepFirst = foldFactor(512 + 32);
+  constexpr long long stepLast = foldFactor(512 - 32);
+  constexpr long long laneFirst = foldFactor(128 + 32);
+  constexpr long long laneLast = foldFactor(128 - 32);
+  const char* const data = bytes.data();
+  __m128i lanes[kLanes];
+  for (std::size_t n = 0; n < kLanes; ++n) lanes[n] = loadLane(data + n * kLaneSize);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+  std::size_t i = kWideStep;
+  const __m128i overStep = _mm_set_epi64x(stepLast, stepFirst);
+  for (; i + kWideStep <= bytes.size(); i += kWideStep) {
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      lanes[n] = foldLane(lanes[n], overStep, loadLane(data + i + n * kLaneSize));
+    }
+  }
+  const __m128i overLane = _mm_set_epi64x(laneLast, laneFirst);
+  __m128i all = lanes[0];
+  for (std::size_t n = 1; n < kLanes; ++n) all = foldLane(all, overLane, lanes[n]);
+  for (; i + kLaneSize <= bytes.size(); i += kLaneSize) all = foldLane(all, overLane, loadLane(data + i));
+  _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(folded)), all);
+  return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,6 +115,17 @@
   // Undoes the final complement of an earlier call, so crc32(b, crc32(a)) equals the checksum of a
   // followed by b. A start of 0 becomes all ones.
   std::uint32_t c = ~crc;
+#ifdef JOURNAL_WIDE_FOLDING
+  static const bool wide = __builtin_cpu_supports("pclmul") != 0;
+  if (wide && bytes.size() >= kWideStep) {
+    char folded[kLaneSize];
+    const std::size_t taken = foldWide(bytes, c, folded);
+    // The old register is in the folded bytes already, so they start from a register of zero, which
+    // is a start of all ones here. They are too few to come back into this branch.
+    c = ~crc32({folded, kLaneSize}, ~std::uint32_t{0});
+    bytes.remove_prefix(taken);
+  }
+#endif
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     const std::uint32_t low =
@@ -59,7 +138,8 @@
         t[0][byteAt(bytes, i + 7)];
   }
   // Takes the up to seven bytes left over, one at a time; 19 bytes make two groups of eight and
-  // three steps here.
+  // three steps here. Of 83 bytes the wide folding, where it runs, takes 80 and leaves just the
+  // three steps.
   for (; i < bytes.size(); ++i) c = t[0][(c ^ byteAt(bytes, i)) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
